The number of rejected layouts that the layout search logs is too high. When the second filter accepts no tree of an ordering at one tolerance, it tries again with a wider one. A tree already rejected there for its uneven sizes is then judged and counted again, up to once per tolerance step. The figure should count each such tree of an ordering once, so that it can be read against the number of layouts found. Trees already judged should not be gone through again. The chosen layout, its candidates and the amount of work reported must stay as they are.

The second filter runs in `takeOrdering` as a series of calls to `acceptWithin`, one for each tolerance. The tolerance starts at `kFirstTolerance`, 1.3, and grows by 0.1. The loop ends when a pass accepts at least one tree, or after the pass whose tolerance exceeds 2.0. Each pass walks the `eligible` list from the start, and that is the cause of the problem: the list has no memory of what an earlier pass has decided.

Inside the walk, `sizeRatioKnown` makes sure that the size ratio of a tree is computed, and its work added, only once. The verdict gets no such protection. If the ratio is above `kMaxSizeRatio`, the walk reaches `++rejected` again on every later pass. The ratio cannot change between passes, so the repeated verdict carries no information and only inflates the counter.

Take an ordering with fewer than five records, so that `manyRecords` is false, and a single eligible tree that is too uneven and does not lie behind `stop`. The passes run at 1.3, 1.4 and so on up to 2.1, which makes nine passes. Today `rejected` grows by nine for this one tree. With the new behaviour the first pass counts the tree once and removes it from `eligible`. The loop then ends, because no wider tolerance can accept anything from an empty list.

A second case shows that passes must still go on when something is left. Assume that `manyRecords` is true, tree A is within 1.3 of `clampedTarget` but too uneven, and tree B has a mismatch of 1.55 and acceptable sizes, with neither tree behind `stop`. Today A is rejected at 1.3, 1.4, 1.5 and 1.6, and B is accepted at 1.6, so the counter grows by four. In the new version A leaves the list at 1.3, while B is passed over and stays. B is accepted at 1.6 as before, and the counter grows by one.

The smallest remedy would be to move `++rejected` into the branch that computes the ratio. I decide against it because the counter would then depend on `sizeRatioKnown` being false for every tree that arrives here, and that flag says whether the ratio is known, not whether a pass has judged the tree. It would also leave the repeated walks in place. Removing judged trees from `eligible` ties the count directly to the verdict and gives the loop a natural reason to stop early. I keep the `sizeRatioKnown` check, so the work is charged exactly as it is now, but its comment about later passes has to change.

The removal has to preserve the order, because the walk relies on best fit first when it breaks at `stop`. Erasing trees one by one would be quadratic, so I compact in place: a tree outside the tolerance is copied to the `kept` position, and after the walk the range from `kept` to `next` is erased. If the walk breaks at `stop` or at the quota, the tree under `next` and everything behind it remain untouched. `stop` points into `good`, not into `eligible`, so moving entries does not disturb it.

The accepted trees stay the same. A second pass only happens when the earlier ones accepted nothing, and a rejected tree never increased `accepted`, so its absence does not shift the quota check. Accepted trees leave the list too, which is harmless because the loop ends after that pass. The comment above the tolerance constants should also name the new way for the loop to end.

A test should probably go through `findLayout` with a `LogSink` that captures messages, and use ratios for which some ordering has only too uneven trees at the first tolerance. It should pin down the rejected figure in the summary line, and also that the resulting tree, `candidates` and `work` in the `SearchReport` keep their present values. It still has to be checked whether an existing test expects the inflated figure.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t kWorkPerGoodTree = 2;
 constexpr std::uint64_t kWorkPerSizeRatio = 4;
 
-// The tolerance of the second filter grows from 1.3 in steps of 0.1 until it exceeds 2.0.
+// The tolerance of the second filter grows from 1.3 in steps of 0.1 until a pass takes a
+// tree, no eligible tree is left to judge, or it exceeds 2.0.
 constexpr float kFirstTolerance = 1.3f;
 constexpr float kToleranceStep = 0.1f;
 constexpr float kToleranceLimit = 2.0f;
@@ -182,10 +183,12 @@
         ++permutationsUsed; // no pass takes or evaluates anything, yet the ordering was used
         return true;
     }
-    // Second filter: near the best fit, within the quota, and sizes not too uneven.
+    // Second filter: near the best fit, within the quota, and sizes not too uneven. Every
+    // pass removes the trees it judged from the eligible ones; once none is left, a wider
+    // tolerance cannot take anything either.
     for (float tolerance = kFirstTolerance;; tolerance += kToleranceStep) {
-        if (acceptWithin(orderingIndex, bestGoodAspect, tolerance) > 0 ||
-            tolerance > kToleranceLimit)
+        const long accepted = acceptWithin(orderingIndex, bestGoodAspect, tolerance);
+        if (accepted > 0 || eligible.empty() || tolerance > kToleranceLimit)
             break;
     }
     if (candidates.size() >= kEnoughCandidates)
@@ -216,18 +219,26 @@
             (!stop || fitsBetter(tree, *stop)))
             stop = &tree;
     }
+    // A tree judged by its sizes, taken or rejected, leaves the eligible ones, so that no
+    // later pass judges and counts it again. The trees outside the tolerance close up at
+    // the front instead, still best fit first.
     long accepted = 0;
-    for (RankedTree &tree : eligible) {
+    auto kept = eligible.begin();
+    auto next = eligible.begin();
+    for (; next != eligible.end(); ++next) {
+        RankedTree &tree = *next;
         if (stop && !fitsBetter(tree, *stop))
             break;
         if (manyRecords) {
-            if (!(mismatch(tree.aspect, clampedTarget) <= tolerance))
+            if (!(mismatch(tree.aspect, clampedTarget) <= tolerance)) {
+                *kept++ = tree;
                 continue;
+            }
             if ((quota <= 2 && accepted >= 4) ||
                 (quota >= 3 && static_cast<std::uint64_t>(accepted) > quota))
                 break;
         }
-        // A later pass may look at the same tree again; its ratio does not change.
+        // Work is spent only on a ratio that the tree does not carry yet.
         if (!tree.sizeRatioKnown) {
             space.addWork(sizeRatioWork);
             tree.sizeRatio = space.sizeRatio(tree.index);
@@ -240,6 +251,8 @@
             ++rejected;
         }
     }
+    // Where the walk broke off, the trees from there on were not judged and stay.
+    eligible.erase(kept, next);
     return accepted;
 }
 
